When a stage benchmark goes wrong, its output says little about why. A failure while the stage settles goes unreported, and if the stage phase never begins, the program dereferences a null pointer instead of reporting an error. A failed logic frame does not say which part of the frame failed, and an unpresented frame does not say whether the loop ended or paused. We want set-up and settling failures reported as benchmark errors with their cause. Where the camera can be reached, the report should also show the scene that the measurement starts from, so that a timing can be trusted.

The benchmarks measure a stage that first has to reach a known state, and that run-up is where they are weakest. `measureStageFrame` calls `kit::initialize`, makes a picture, sets it as the draw target and steps the stage `frames` times, and it looks at none of the results. The engine's settling loop discards what `stepFrame` answers, and `BM_StageLogic` discards the result of `addMap` and of every settling call to `frame`. A timing is only meaningful if all of this worked, and today nothing checks it.

The worst case is the `dynamic_cast` after settling. If the current phase is not a `DemoStage1Suite`, for example because the loader never handed over, `suite` is null and the first measured iteration calls `suite->step(&stage)` through it. That is undefined behaviour and in practice probably a crash, which also takes down the other benchmarks in the same process. The cause, a stage that never began, appears nowhere in the output.

Take `frames` at 150 with a loader that is still the current phase after the last step. Under the present lines the cast yields null and the measured loop dereferences it. Under the new lines `settleStage` finds the null pointer, skips the benchmark with "settling frame 150: the stage phase has not begun" and returns null. The measured loop is then never entered, and `kit::end` still runs.

`BM_StageLogic` has a quieter problem. Its lambda folds the route check, the model updates, the camera and the moves into one `ok`, so a failure in a measured frame reads "a stage frame failed" whichever part broke. Suppose a model's `update` returns false in the third settling frame. Today that result is dropped and the remaining settling frames run on a state that has already gone wrong. With the change the benchmark stops there with "settling frame 3: a model's update failed".

To get that, I make the lambda return a `const char*`: null when the frame went through, otherwise a text for the first part that failed. An enum with a separate table of texts would also work, but a literal at the point of failure is shorter and cannot drift away from the check it describes. On a good frame the calls and their order stay the same, and the snapshot is still copied between the updates and the camera. The cost of the different return type should be negligible next to the models' work.

A failing frame now returns at once, whereas today the snapshot is still copied after a failed update. That does not matter, because the benchmark ends on the first failure in both the settling and the measured part. I leave the `joystick.update()` branch alone: a failed read skips the copy of the buttons and is not treated as a frame failure, and I see no reason for the benchmark to become stricter about it.

For the engine benchmark, `FrameStep` already distinguishes the interesting cases. `END` means that the window ended or a kit call failed, while `PAUSED` means that there is nothing to present. "a stage frame was not presented" hides that difference, so I translate the step into a text and put `kit::headless::framesRun()` beside it. That number counts the same frames that the key script is written in, so a reader can compare the two directly.

During the engine's settling I treat only `END` as a failure. A start-up frame may legitimately have nothing to present, and rejecting `PAUSED` there could skip a benchmark that works today. If the engine is still paused when the measurement begins, the first measured step reports it. `settleEngine` returns a bool, and the caller measures only on true, so the shutdown after it is reached either way.

In `measureStageFrame` I ask `kit::isInitialized()` after `kit::initialize()` rather than testing the latter's result. `initialize` also answers -1 when the window is already open, and in that case the benchmark can still run. The picture needs only one check: a failed `makeDrawableImage` gives -1, and `setDrawTarget` answers -1 for a handle that was never made. During settling, a non-zero `processMessages` means that the window is gone for good, so stopping in that frame is correct.

I do not interpret the result of `stage.step(&context)`. A stage that finishes early is caught when its phase is not the stage phase at the end, or when the measured step then returns false. Reading the step codes would tie the benchmark to another part of the component's contract for little gain.

The other half of the need is confidence in a successful run. The comment at the top promises particular scenes, such as a hero standing on screen 2 with parts of four screens in view, but the report gives no sign that the scripted keys still lead there. If the map or the hero's movement changed, the timing would silently describe another scene. So I set the benchmark's label to the camera's screen, its origin and the followed point on the display. With a screen address of 1, an origin of (-40, 0) and a display point of (128, 119), it reads "screen 1 at (-40, 0), followed point at (128, 119)".

A label suits this better than counters, because a screen address is not a quantity, and minima or means of it across repetitions would be meaningless. I build the text before the measured loop, so formatting never enters the timing. If a measured frame fails, the error message repeats that starting scene. I deliberately do not read the camera again after a failed `suite->step`, since a phase may be deleted by its context during its own step and the saved string is safe in any case. `BM_StageLoopBody` gets no label because the engine holds its stage behind the sequence interface, and the comment at the top says so.

The asset check stays first, and its message is untouched. The new messages go through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string, and the library keeps its own copy of the text. The visible differences are the extra label in the report, which a script reading the output should tolerate, and errors where a broken set-up used to be timed or to crash.

A check should pin down two things. With the assets in place, every benchmark should still produce timings, and the labels should agree with the scenes that the comment describes. For the failure paths, `kit::headless::closeWindow` scripted for a settling frame should give an error naming a settling frame rather than a measurement. A map path that does not load should make `BM_StageLogic` report the map instead of running on without it.

@@ -6,10 +6,15 @@
 //   runs the running behaviour with its collision, and the camera keeps screens 1 and 2 in view;
 // - four screens: the hero has jumped onto screen 2, where the open passage down let the camera
 //   scroll down as it fell, and stands; the view shows parts of screens 2, 1, 5 and 4.
+// The report's label tells the scene a measurement starts from: the screen that holds the followed point,
+// that screen's top-left corner in the view, and the point on the display. BM_StageLoopBody has no label:
+// the engine holds its stage behind the sequence, out of reach from here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BenchScene.h"
 #include "app/algorithm/architecture/PolyExternalViewer.h"
@@ -50,29 +55,94 @@
     return false;
 }
 
-// Steps the stage component `frames` times as the frame loop would, into the 256x240 picture, and
-// measures its stage phase's step from there on; the key counters stay as the last frame left them.
+// Ends the benchmark with an error that says where it happened and why.
+void skipAt(benchmark::State& state, const std::string& where, const char* reason) {
+    state.SkipWithError((where + ": " + reason).c_str());
+}
+
+// What the camera shows, for the report's label and the errors of measured frames.
+std::string sceneText(const app::algorithm::architecture::PolyExternalViewer& viewer) {
+    std::ostringstream text;
+    text << "screen " << viewer._screenAddress << " at (" << viewer._origin.x << ", " << viewer._origin.y
+         << "), followed point at (" << viewer._displayX << ", " << viewer._displayY << ")";
+    return text.str();
+}
+
+const char* frameStepText(terminal::AppEngine::FrameStep step) {
+    switch (step) {
+        case terminal::AppEngine::FrameStep::END:
+            return "the loop ended: the window ended or a kit call failed";
+        case terminal::AppEngine::FrameStep::PAUSED:
+            return "the engine is paused: nothing to present";
+        case terminal::AppEngine::FrameStep::PRESENT:
+            return "the picture is to be presented";
+    }
+    return "an unknown frame step";
+}
+
+// Opens the kit and makes a 256x240 picture the draw target; false when the benchmark was skipped.
+bool openPicture(benchmark::State& state) {
+    kit::initialize();
+    if (!kit::isInitialized()) {
+        state.SkipWithError("the kit could not be initialized");
+        return false;
+    }
+    if (kit::setDrawTarget(kit::makeDrawableImage(256, 240, 0)) != 0) {
+        state.SkipWithError("the 256x240 picture could not be made the draw target");
+        return false;
+    }
+    return true;
+}
+
+// Steps the stage component `frames` times as the frame loop would. Its stage phase, or null when the
+// benchmark was skipped.
+DemoStage1Suite* settleStage(benchmark::State& state, ActionDemoStage1& stage, int frames) {
+    NoContext context;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (kit::processMessages() != 0) {
+            skipAt(state, "settling frame " + std::to_string(frame), "the window ended");
+            return nullptr;
+        }
+        stage.step(&context);
+    }
+    auto* suite = dynamic_cast<DemoStage1Suite*>(stage.phase());
+    if (suite == nullptr) {
+        skipAt(state, "settling frame " + std::to_string(frames), "the stage phase has not begun");
+    }
+    return suite;
+}
+
+// Runs the engine's settling frames; false when the benchmark was skipped. A paused frame is let pass: the
+// first measured frame reports an engine that stays paused.
+bool settleEngine(benchmark::State& state, terminal::AppEngine& engine) {
+    for (int frame = 1; frame <= SETTLING_FRAMES; ++frame) {
+        const auto step = engine.stepFrame();
+        if (step == terminal::AppEngine::FrameStep::END) {
+            skipAt(state, "settling frame " + std::to_string(frame), frameStepText(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the stage component for `frames` frames, into the 256x240 picture, and measures its stage
+// phase's step from there on; the key counters stay as the last frame left them.
 void measureStageFrame(benchmark::State& state, int frames) {
     if (!assetsHere(state)) {
         return;
     }
-    kit::initialize();
-    const int picture = kit::makeDrawableImage(256, 240, 0);
-    kit::setDrawTarget(picture);
-    {
+    if (openPicture(state)) {
         ActionDemoStage1 stage;
-        NoContext context;
-        for (int frame = 1; frame <= frames; ++frame) {
-            kit::processMessages();
-            stage.step(&context);
-        }
-        auto* suite = dynamic_cast<DemoStage1Suite*>(stage.phase());
-        for (auto _ : state) {
-            if (!suite->step(&stage)) {
-                state.SkipWithError("a stage frame failed");
-                break;
+        if (auto* suite = settleStage(state, stage, frames)) {
+            const std::string scene = sceneText(suite->viewer());
+            state.SetLabel(scene);
+            for (auto _ : state) {
+                if (!suite->step(&stage)) {
+                    skipAt(state, "measured from " + scene, "a stage frame failed");
+                    break;
+                }
+                benchmark::ClobberMemory();
             }
-            benchmark::ClobberMemory();
         }
     }
     kit::end();
@@ -82,8 +152,10 @@
 // settling ones (--toggle-collect='*measureLoopBody*').
 [[gnu::noinline]] void measureLoopBody(benchmark::State& state, terminal::AppEngine& engine) {
     for (auto _ : state) {
-        if (engine.stepFrame() != terminal::AppEngine::FrameStep::PRESENT) {
-            state.SkipWithError("a stage frame was not presented");
+        const auto step = engine.stepFrame();
+        if (step != terminal::AppEngine::FrameStep::PRESENT) {
+            skipAt(state, "measured step at headless frame " + std::to_string(kit::headless::framesRun()),
+                   frameStepText(step));
             break;
         }
         benchmark::ClobberMemory();
@@ -105,10 +177,9 @@
     AppEngine::_instance = new AppEngine();
     if (AppEngine::initialize()) {
         AppEngine& engine = *AppEngine::_instance;
-        for (int frame = 1; frame <= SETTLING_FRAMES; ++frame) {
-            engine.stepFrame();
-        }
-        measureLoopBody(state, engine);
+        if (settleEngine(state, engine)) {
+            measureLoopBody(state, engine);
+        }
     } else {
         state.SkipWithError("the engine could not be set up");
     }
@@ -142,8 +213,11 @@
         return;
     }
     auto resources = std::make_shared<app::components::SharedResource>();
-    resources->dealer->addMap(ObjectLoader::MAP_KEY, ObjectLoader::TILES_PATH, &ObjectLoader::TILES_CUT,
-                              ObjectLoader::MAP_PATH);
+    if (!resources->dealer->addMap(ObjectLoader::MAP_KEY, ObjectLoader::TILES_PATH, &ObjectLoader::TILES_CUT,
+                                   ObjectLoader::MAP_PATH)) {
+        state.SkipWithError("the stage's map could not be loaded");
+        return;
+    }
     app::components::FrameworkConnector connector;
     connector.screenAddress = 1;
     auto viewer = std::make_shared<app::algorithm::architecture::PolyExternalViewer>(
@@ -152,30 +226,44 @@
     app::components::C01::phase::Entrance route(nullptr, connector, viewer, controller, resources->joystick);
     app::input::Joystick& joystick = *resources->joystick;
     joystick.keyboardCounters->heldFrames[kit::KEY_D] = 100;
-    auto frame = [&] {
+    // One frame: null when it went through, else what failed first.
+    auto frame = [&]() -> const char* {
         if (joystick.update()) {
             connector.heldFrames = joystick.heldFrames;
             connector.releasedFrames = joystick.releasedFrames;
             connector.screenOrigin = viewer->_origin;
             connector.screenAddress = static_cast<std::uint16_t>(viewer->_screenAddress);
         }
-        bool ok = route.check(connector);
+        if (!route.check(connector)) {
+            return "the route check failed";
+        }
         for (const auto& model : controller->_substances) {
-            ok = ok && model->update(connector);
+            if (!model->update(connector)) {
+                return "a model's update failed";
+            }
         }
         connector.displacementSnapshot = connector.displacements;
-        ok = ok && viewer->followModel(DemoStage1Suite::FOLLOWED_MODEL, connector);
+        if (!viewer->followModel(DemoStage1Suite::FOLLOWED_MODEL, connector)) {
+            return "the camera could not follow its model";
+        }
         for (const auto& model : controller->_substances) {
-            ok = ok && model->move(connector);
-        }
-        return ok;
+            if (!model->move(connector)) {
+                return "a model's move failed";
+            }
+        }
+        return nullptr;
     };
-    for (int n = 0; n < SETTLING_FRAMES; ++n) {
-        frame();
-    }
+    for (int n = 1; n <= SETTLING_FRAMES; ++n) {
+        if (const char* failure = frame()) {
+            skipAt(state, "settling frame " + std::to_string(n), failure);
+            return;
+        }
+    }
+    const std::string scene = sceneText(*viewer);
+    state.SetLabel(scene);
     for (auto _ : state) {
-        if (!frame()) {
-            state.SkipWithError("a stage frame failed");
+        if (const char* failure = frame()) {
+            skipAt(state, "measured from " + scene, failure);
             break;
         }
         benchmark::ClobberMemory();
